In TableInfo, deleteWhere and deleteAll each spell out the same steps to run a DELETE, count the removed rows and report the write. Have that sequence stated once so the two deletes cannot drift apart, with SQL, results and reports unchanged.

Both deleteWhere and deleteAll build a statement from "DELETE FROM " and fromSql(), execute it, read conn.changes(), call reportWrite with _actualName and WriteKind::Delete, and return the count. The only real difference is that deleteWhere appends " WHERE " with the condition's text and passes the condition's parameters. If someone later adjusts the reporting or the count in one function and forgets the other, watched queries could react differently to the two kinds of delete.

I put the common sequence in a file-local function, executeDelete, that takes the connection, the table, a WHERE clause and its parameters, the last two empty by default. A private member would need a declaration in the header, and fromSql() and actualName() are public, so a free function next to placeholders is enough. I could also have deleteAll call deleteWhere with a condition that is always true, but that would change the SQL text for no benefit. The clause is passed with its leading " WHERE ", so the shared function needs no branch, and its comment has to state that.

Take a table whose fromSql() gives "tavoli" in double quotes, and a condition whose sql() is id = ? with the parameter 7. Today deleteWhere executes DELETE FROM "tavoli" WHERE id = ? with 7 bound, and deleteAll executes DELETE FROM "tavoli" with no parameters. With executeDelete both texts and both parameter lists come out the same. The empty defaults add nothing to the statement in the deleteAll case.

The order matters: changes() must still be read straight after execute, and the report must still go out even when the count is 0. The report keeps the actual name, while an aliased table still declares its alias through fromSql(). The signatures stay as they are, so repositories that call deleteWhere with a typed condition need no change. A test should pin down the returned count and the reported Delete for both functions, including a condition that matches no row and a delete through an alias.

@@ -33,6 +33,16 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1String(", "));
+}
+
+// `whereClause` starts with " WHERE "; an empty one deletes every row. The write is reported even
+// when no row matched.
+qint64 executeDelete(Conn& conn, const TableInfo& table, const QString& whereClause = {},
+                     const QVariantList& params = {}) {
+    conn.execute(QStringLiteral("DELETE FROM ") + table.fromSql() + whereClause, params);
+    const qint64 changed = conn.changes();
+    conn.reportWrite(table.actualName(), WriteKind::Delete);
+    return changed;
 }
 
 }  // namespace
@@ -219,19 +229,11 @@
 }
 
 qint64 TableInfo::deleteWhere(Conn& conn, const Expr& where) const {
-    conn.execute(
-        QStringLiteral("DELETE FROM ") + fromSql() + QStringLiteral(" WHERE ") + where.sql(),
-        where.params());
-    const qint64 changed = conn.changes();
-    conn.reportWrite(_actualName, WriteKind::Delete);
-    return changed;
+    return executeDelete(conn, *this, QStringLiteral(" WHERE ") + where.sql(), where.params());
 }
 
 qint64 TableInfo::deleteAll(Conn& conn) const {
-    conn.execute(QStringLiteral("DELETE FROM ") + fromSql());
-    const qint64 changed = conn.changes();
-    conn.reportWrite(_actualName, WriteKind::Delete);
-    return changed;
+    return executeDelete(conn, *this);
 }
 
 ViewInfo::ViewInfo(TavolexDb* db, const QString& name, const QString& sql,
